The image bench prints one median per step and discards the other wall times, so comparing two builds means copying numbers off the console by hand, with no sign of how far the runs were apart. An optional second argument should name a CSV file that receives each printed row with its repetition count and the median, fastest and slowest run in milliseconds, at finer precision than the console. An existing file is replaced. The console rows stay as they are. If the file cannot be opened or written, the bench should say so and exit with 1.

Time already measures everything I need. It keeps the wall time of each run in runs, sorts the vector, and then returns only the element at runs.size() / 2. The fastest and slowest runs sit at the two ends of that sorted vector and are lost when the function returns. Report receives a single double, so it has nothing else to print.

This makes results hard to compare. The only record of a run is console text with one decimal place, which someone has to copy or parse. The missing spread matters as well: a median that moves by 2 ms means something when the runs lie within 1 ms of each other, and very little when they lie 40 ms apart. The present output does not separate these two cases.

The comment in Time gives a good example: runs of 12, 10, 50, 11 and 13 ms. Today Time returns 12, a row labelled decode prints 12.0 ms, and the 50 ms run leaves no trace. With the new code the console still prints 12.0 ms, and the CSV file receives "decode",5,12.000,10.000,50.000. The slow run is now on record, and it still does not move the median.

An even count is worth checking too, because the code takes the upper of the two middle values. With two repetitions of 8 and 20 ms, the median today is 20, and it remains 20. The CSV row then has 20.000 as both median and slowest, with 8.000 as fastest. That looks odd at first, but it follows from the existing rule, and I do not want to change how the median is chosen. A first argument of 0 becomes 1 through std::max, so runs always has at least one element, front() and back() are safe, and all three figures are equal in that case.

I make Time return a small Timing struct and let Report take it. Calls of the form Report(label, Time(work)) then compile as they stand, because the result of one goes straight into the other. The alternative is to print fastest and slowest on the console as well, but that would change the console text for everyone and would still leave people parsing padded columns. Redirecting standard output to a file has the same parsing problem. Keeping the printf format in Report and passing it timing.median leaves the console row exactly as it is.

For the file I prefer std::ofstream to fprintf, although the rest of the output goes through printf. The C functions follow the process locale, and a GUI toolkit may set that from the user's environment during start-up. With a decimal comma, 12.345 would become 12,345 and split into two columns. A stream imbued with std::locale::classic() always writes a point. The repetition count goes through the same stream, so it gets no thousands separator either.

The label is written in double quotes so that a comma inside it does not start a new column. It is otherwise written as it is printed, including any leading spaces, so a CSV row can be matched to its console row by the same text. I do not escape quotes inside labels: the labels are fixed in the program, and none of them needs it. Three decimals are enough for the times, and they help with very short steps: a median of 0.04 ms prints as 0.0 on the console but appears as 0.040 in the file.

The file is opened right after the wxInitializer check. A failed wx start-up therefore does not truncate an earlier result file, while a bad path is still reported before any measuring starts. A path in a folder that does not exist, for instance, gives a message on stderr and exit code 1 immediately, not after a full set of timings. A good path gets the header row at once. A second argument has no effect today, so anyone who passes a stray one will now get a file of that name; the usage comment at the top has to mention the new argument.

Writing can also fail later, for example on a full disk. The stream buffers its output, so such an error may only appear at the end. I therefore close the stream explicitly before main returns and test its state afterwards. An error from an earlier row is still set at that point, because close() does not clear it, so one test covers the whole file. This comes after remove_all, so the scratch folder is cleaned up in both cases. Without a second argument the stream is never opened, Report returns after its printf, and main still returns 0.

The bench is not a test, and timings cannot be asserted, so a check has to look at the shape of the output. A run with 1 and a file name should give the header, then one CSV row per timed console row, with the three times equal in each. A run with 3 should give fastest <= median <= slowest everywhere. A run with only a repetition count should create no CSV file, and an unwritable path should exit with 1 and print no timings.

@@ -1,5 +1,7 @@
 // Timings of the imaging layer on photo-sized images. Not a test: prints milliseconds.
-//   bench_image [repetitions]
+//   bench_image [repetitions [csv-file]]
+// With a csv-file, each row is also written there, with the fastest and the slowest run beside
+// the median. An existing file is replaced.
 #include "core/image/image_ops.h"
 #include "core/image/imaging.h"
 #include "core/image/thumbnail.h"
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <vector>
 
@@ -25,8 +30,19 @@
 // Number of runs per measurement. Only main's first argument changes it, before any call to Time.
 int g_repetitions = 5;
 
-// Median wall time of a few runs, in milliseconds.
-double Time(const std::function<void()>& work) {
+// Receives the rows as CSV. Only main opens it, for its second argument and before any call to
+// Report; it stays closed otherwise.
+std::ofstream g_csv;
+
+// What one measurement gives, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Median, fastest and slowest wall time of a few runs.
+Timing Time(const std::function<void()>& work) {
   // Each call runs the work g_repetitions times and keeps every wall time.
   std::vector<double> runs;
   for (int i = 0; i < g_repetitions; ++i) {
@@ -40,10 +56,17 @@
   // The middle of the sorted runs. For example, 12, 10, 50, 11 and 13 sort to 10, 11, 12, 13, 50
   // and give 12, so one slow run does not move the figure. With an even count, the upper of the
   // two middle values is taken.
-  return runs[runs.size() / 2];
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
-void Report(const char* what, double ms) { std::printf("%-44s %9.1f ms\n", what, ms); }
+// Prints the median; the CSV row, when asked for, holds the spread of the runs too.
+void Report(const char* what, const Timing& timing) {
+  std::printf("%-44s %9.1f ms\n", what, timing.median);
+  if (!g_csv.is_open()) return;
+  // Quoted because a label may hold a comma. No label holds a quote.
+  g_csv << '"' << what << "\"," << g_repetitions << ',' << timing.median << ','
+        << timing.fastest << ',' << timing.slowest << '\n';
+}
 
 // Smooth gradients with some noise: compresses and decodes like a photograph.
 ArgbImage PhotoLike(int width, int height) {
@@ -72,6 +95,18 @@
   if (argc > 1) g_repetitions = std::max(1, std::atoi(argv[1]));
   wxInitializer initializer;
   if (!initializer.IsOk()) return 1;
+  if (argc > 2) {
+    // The classic locale writes a decimal point whatever the user's settings; a decimal comma
+    // would split the columns.
+    g_csv.imbue(std::locale::classic());
+    g_csv.open(argv[2]);
+    if (!g_csv) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 1;
+    }
+    g_csv << std::fixed << std::setprecision(3);
+    g_csv << "step,repetitions,median_ms,fastest_ms,slowest_ms\n";
+  }
   InitImageHandlers();
   // A fixed scratch folder, created if missing and removed at the end.
   const fs::path dir = fs::temp_directory_path() / "veilmark-bench-image";
@@ -146,5 +181,13 @@
   std::error_code ignored;
   // The error_code overload reports a failed removal through ignored instead of throwing.
   fs::remove_all(dir, ignored);
+  if (g_csv.is_open()) {
+    // Closing writes what is still buffered; an error of an earlier row is still set here.
+    g_csv.close();
+    if (!g_csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
